The tests for the byte-range form of `isWellFormedUtf8` are too weak to show that the end of the range is what counts. The table's ranges all stop right at a terminator, so a check that looks one byte too far still passes. The case with a 0 byte also passes if checking stops at that byte. The sized `fromUTF8` call has the same blind spot, because its count always matches the terminated length. The tests should fail for such mistakes, since text from outside often arrives as a sized block without a terminator.

The loop over `utf8Cases` checks the range form with `c.bytes.data()` and `c.bytes.data() + c.bytes.size()`. The byte at that end pointer is the terminator that `std::string` keeps after its contents. A terminator cuts a sequence exactly as the end of the range should, and read on its own it is a harmless one-byte character. The table therefore cannot tell a range form that respects its end from one that merely runs into the 0 byte.

A concrete mistake shows the cost. Suppose the range form looped while `p <= last` instead of `p < last`. For "plain text" it would also read the terminator, accept it as a character and return true, which is the expected verdict. The ill-formed cases would still be rejected. The separate `cut` check would still see two of three bytes and return false, and `withZero` would still return true. The present assertions would all hold for a function that reads past its range.

The 0 byte check has a similar hole. `withZero` is "A", a 0 byte and "B", and the test expects true for the three-byte range. A range form that stopped at the 0 byte would have seen only "A" and would also return true. The comment says that a 0 byte inside a range is a character, but the assertion does not establish that. It needs a buffer in which the bytes after the 0 decide the verdict.

The simplest such buffer is "A", 0 and 0x80. The range form in the header takes one byte for "A", one for the 0 byte, and then gets -1 for 0x80, because 0x80 cannot begin a sequence. The result is false. The terminated form of the same buffer stops at the 0 byte and returns true. Asserting both verdicts states the difference between the two overloads directly, and a range form that stops early fails the second assertion.

For the table I keep the existing range assertion and repeat it inside longer buffers, with the range still ending at `c.bytes.size()`. Three kinds of following bytes are useful. An "A" is the ordinary case. A 0xff spoils any text that wrongly includes it. Three 0xbf bytes supply enough continuation bytes to complete the two table entries that stop in the middle of a four-byte form. With `p <= last`, "plain text" followed by 0xff would now give false where true is expected, so the mistake comes to light.

The choice of 0xbf over 0x80 matters. After the lead byte 0xf0, the header allows only 0x90 to 0xbf for the first trailing byte. Had I used 0x80, the entry "A\xf0" would stay ill-formed even for a function that ignored the end of the range, and the check would prove nothing there. With 0xbf, both "A\xf0" and "\xf0\x9f\x8e" would turn into complete sequences if the end were ignored, so the expected false really depends on the end pointer.

The present `cut` check covers one position: two bytes out of the three in "\xe2\x82\xac". I widen it to each proper, non-empty prefix of a two-, three- and four-byte sequence, which includes that same prefix. For "\xf0\x9f\x8e\xb5" that means sizes 1, 2 and 3. In each case the missing bytes lie directly behind the range, `p + i == end` is met, and the verdict is false. The full sequence is asserted as well, so the prefixes are known to come from valid text.

Two smaller boundaries belong here too. An empty range in front of a 0xff must be well-formed, because the loop never starts and nothing in the range is wrong. A 0 byte in place of a continuation byte, as in 0xe2, 0, 0xac, must be rejected, since 0 lies below the allowed range for a trailing byte. That case keeps the new wording about 0 bytes precise: such a byte is a character of its own, never part of another one.

In the conversion test, `fromUTF8 (text, (int) c.bytes.size())` passes a count that coincides with the terminated length. A conversion that ignored the count would give the same string. I add a call on a buffer with one extra "A" behind the counted bytes and expect the unchanged `expected` value. For "\xf0\x9f\x8e" that is a single replacement, whereas ignoring the count would append an "A". I use a plain ASCII byte here because the conversion itself lives in the mended JUCE core, and this assertion is only about honouring the count.

An alternative is to add more entries to `utf8Cases`, but that does not help: each entry is stored in a terminated string and is also passed to the terminated overload, so its bytes cannot contain a 0 byte. Varying what lies behind the range keeps the table as it is and reuses its verdicts. The failure messages should name the case and the bytes that follow it, because a failure in the inner loop would otherwise be hard to place. The opening comment also deserves a sentence on why the longer buffers exist.

@@ -3,7 +3,9 @@
  * byte sequences. The test also checks that each juce::String conversion from the same bytes
  * yields exactly the listed text. Each Utf8Case pairs the bytes with the expected verdict and the
  * bytes a string built from them should hold. Results are compared as hex text, so a mismatch
- * prints byte values, not mangled characters.
+ * prints byte values, not mangled characters. Byte ranges are also checked inside longer buffers:
+ * a range that ends at its string's terminator cannot show whether the end of the range or the
+ * terminator stopped the check.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,13 @@
     { "above U+10FFFF", "\xf4\x90\x80\x80", false, repeated (replacement, 4) },
     { "byte that begins nothing", "\xff" "A", false, replacement + "A" },
 };
+
+// Bytes put right behind a range. They are not part of it, so they must not change its verdict.
+const std::string bytesBehindRange[] = {
+    "A",            // a character of its own
+    "\xbf\xbf\xbf", // would complete the forms that the table cuts short at the end
+    "\xff",         // would spoil well-formed text
+};
 } // namespace
 
 TEST (WellFormedUtf8, oneRuleForTerminatedTextAndForByteRanges)
@@ -77,13 +86,42 @@
         // verdict for every case.
         EXPECT_EQ (ZaVoz::isWellFormedUtf8 (c.bytes.c_str()), c.wellFormed) << c.what;
         EXPECT_EQ (ZaVoz::isWellFormedUtf8 (c.bytes.data(), c.bytes.data() + c.bytes.size()), c.wellFormed) << c.what;
+
+        // The range above ends at a terminator, which would hide a check that reads too far. Here
+        // the same range is followed by other bytes.
+        for (const auto& behind : bytesBehindRange)
+        {
+            const auto buffer = c.bytes + behind;
+            EXPECT_EQ (ZaVoz::isWellFormedUtf8 (buffer.data(), buffer.data() + c.bytes.size()), c.wellFormed)
+                << c.what << ", followed by " << hex (behind);
+        }
     }
 
-    // A byte range ends a sequence as a terminator does; a 0 byte inside a range is a character.
-    const std::string cut = "\xe2\x82\xac";
-    // Only the first two of three bytes are in the range, so the end of the range cuts the
-    // sequence.
-    EXPECT_FALSE (ZaVoz::isWellFormedUtf8 (cut.data(), cut.data() + 2));
+    // The end of a byte range cuts a sequence as a terminator does, wherever in the sequence it
+    // falls and although the missing bytes lie right behind it.
+    const std::string wholeSequences[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+
+    for (const auto& whole : wholeSequences)
+    {
+        for (size_t size = 1; size < whole.size(); ++size)
+            EXPECT_FALSE (ZaVoz::isWellFormedUtf8 (whole.data(), whole.data() + size))
+                << hex (whole) << " cut to " << size;
+
+        EXPECT_TRUE (ZaVoz::isWellFormedUtf8 (whole.data(), whole.data() + whole.size())) << hex (whole);
+    }
+
+    // An empty range is well-formed, whatever lies behind it.
+    const std::string illFormed = "\xff";
+    EXPECT_TRUE (ZaVoz::isWellFormedUtf8 (illFormed.data(), illFormed.data()));
+
+    // A 0 byte ends terminated text, but inside a range the bytes after it count too.
+    const std::string strayAfterZero ("A\0\x80", 3);
+    EXPECT_TRUE (ZaVoz::isWellFormedUtf8 (strayAfterZero.c_str()));
+    EXPECT_FALSE (ZaVoz::isWellFormedUtf8 (strayAfterZero.data(), strayAfterZero.data() + strayAfterZero.size()));
+
+    // A 0 byte inside a range is a character of its own, never part of another one.
+    const std::string zeroInSequence ("\xe2\0\xac", 3);
+    EXPECT_FALSE (ZaVoz::isWellFormedUtf8 (zeroInSequence.data(), zeroInSequence.data() + zeroInSequence.size()));
     const std::string withZero ("A\0B", 3);
     EXPECT_TRUE (ZaVoz::isWellFormedUtf8 (withZero.data(), withZero.data() + withZero.size()));
 }
@@ -101,6 +139,11 @@
         EXPECT_EQ (hex (bytesOf (juce::String (juce::CharPointer_UTF8 (text)))), expected) << c.what;
         EXPECT_EQ (hex (bytesOf (juce::String::fromUTF8 (text))), expected) << c.what;
         EXPECT_EQ (hex (bytesOf (juce::String::fromUTF8 (text, (int) c.bytes.size()))), expected) << c.what;
+
+        // The byte count ends the text even where no terminator follows it.
+        const auto longer = c.bytes + "A";
+        EXPECT_EQ (hex (bytesOf (juce::String::fromUTF8 (longer.data(), (int) c.bytes.size()))), expected) << c.what;
+
         EXPECT_EQ (hex (bytesOf (juce::String (c.bytes))), expected) << c.what;
         EXPECT_EQ (hex (bytesOf (juce::String (juce::StringRef (text)))), expected) << c.what;
 
